The hook tests check refusals too thinly and explain their own failures poorly. An empty replacement is not tried, and MSHookMessageEx is tried only with an unknown selector. Its test asks just whether the caller's slot is non-empty, so an overwritten slot would pass. A refused hook with a prefix, or one on an inherited selector, is not covered. A test class whose name is taken comes back as a null pointer that the tests go on to use. Please cover these refusals, and make a failure name the case, hook or class concerned.

The contract for a refused hook has two halves: the call reports the refusal, and nothing else changes. The present tests cover the first half for a few causes and the second half only partly. MSHookMessage is tried with no class, with an unknown selector and with one wrong signature. MSHookMessageEx is tried with the unknown selector alone. I want both forms to face the same causes, and I want a failure to say which cause broke.

The weakest check is the one on the slot. The test fills `previous` with an empty lambda and afterwards asks `EXPECT_TRUE(previous)`. That catches a refusal that clears the slot, but not one that writes another function into it. If a faulty refusal stored the class's own method there, the slot would still be non-empty and the test would pass, although the caller had lost the value it held.

To pin down "untouched", the slot has to hold something recognisable. A `std::function` cannot be compared with another one, so I let the function log the word "slot" and call it after the refusal. With the faulty refusal just described, the present check sees true and passes. The new check calls the slot, gets a log of "original" instead of "slot", and fails.

I use `ASSERT_TRUE(previous)` before that call. Calling an empty `std::function` throws `std::bad_function_call`, which would be reported as an exception with no hint about the case. Stopping with the case name is clearer. Leaving the test early is harmless there, because this test starts no threads and holds nothing that needs cleaning up.

The causes belong in one list, since the two forms promise the same refusals. I put them in `refusedHooks`, which returns four entries: no class, an unknown selector, a replacement whose signature lacks the method's arguments, and an empty replacement. Each entry carries its name in `what`. Two separate local tables would also work, but they could drift apart, and that is how one form comes to be tested less than the other.

The empty replacement deserves its own entry because it is easy for a caller to produce: an `IMP` that was never assigned is enough. Both hooking functions test for it in the header before they touch the class, so the expected result is an empty previous implementation from one form and false from the other. If that guard and the one in `exchangeExistingMethod` were both lost, sends of "update" could end up in an empty function.

The check that the class is unchanged currently runs once, after all the refusals. A failure there shows a wrong log but not which refusal caused it. I move the two sends into `expectOnlyOriginals`, which takes the case name, and call it after each entry. The expected log is the one in use today: "original" followed by "original 0 1.000000". The final check in the test stays too, because it also follows the separate refusal with the `bool` signature.

A prefix adds another way for a refusal to leave something behind. When a hook succeeds, MSHookMessage also adds the previous implementation under the prefixed selector. When it is refused, there is no previous implementation, so the selector must not appear. For the unknown selector "redraw" and the prefix "orig_", the test now asks that the class does not respond to "orig_redraw". The call without a prefix remains, so the default argument is still exercised.

Inherited selectors need a test of their own. A child class that inherits "update" may be hooked with `void(Screen&, bool)`, which does not match the parent's method. If the refusal still put an entry in the child's own table, that entry would hide the parent's method, and a normal send to the child would find nothing under its signature. So the test sends both methods to the child and to the parent, and expects only the originals from each.

The class setup has a similar problem. `makeScreenClass` returns whatever `objc_registerClassPair` gives, and that function gives none when the name is already registered. Registered classes live as long as the process, so running the tests twice in one process is enough to cause it. The caller then holds a null pointer, and a member call such as `screen->respondsToSelector("redraw")` is undefined behaviour, most likely a crash with no useful message.

The present MSHookMessageEx test is worse in that situation, because it passes. With a second registration of "HookTestExRefused", `screen` is null, the hook is refused for want of a class, and the filled slot stays filled. Both expectations hold, yet the unknown selector was never examined. With the new lines, `makeScreenClass` throws a `std::runtime_error` whose text contains "HookTestExRefused", and the test fails at the true cause.

I considered `ADD_FAILURE` in `makeScreenClass`, but execution would continue with the null pointer. An `ASSERT_TRUE` on the class in each test would be correct, but it must be repeated and is easily forgotten in the next test. GoogleTest catches exceptions from a test body by default and reports their message as a failure, so throwing covers each caller from one place. It needs only `<stdexcept>`.

The test with concurrent senders already does the right thing when a hook is refused: it records the failure without returning and leaves the loop. What it lacks is the number of the hook. If the hook with index 7 were refused today, the failure of that expectation would say only that `hooked` was false. It will now add "hook 7 was refused". I keep `EXPECT_TRUE` there, because returning early would destroy joinable threads.

I do not check the text on standard error. The header says that refusals are reported there, but the wording is not part of what it promises, and capturing the stream would rely on GoogleTest's internal functions. The return value, the slot, the method table and the sends are what a caller depends on. The new expectations follow from the documented behaviour of the hooking functions and, for the empty replacement, from their guard in the header, so the production code should need no change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,12 @@
             self.calls.push_back("original " + std::to_string(showing) + " " + std::to_string(duration));
         });
     }
-    return objc_registerClassPair(std::move(cls));
+    Class registered = objc_registerClassPair(std::move(cls));
+    // None when the name is taken, for instance when the tests run twice in one process. Throwing
+    // ends the test with a message before it can use the null pointer.
+    if (!registered)
+        throw std::runtime_error("class " + name + " was not registered; is the name already taken?");
+    return registered;
 }
 
 // The plug-in's way: plain functions, each with its saved previous one.
@@ -58,6 +64,33 @@
 {
     previousOfSecond(self);
     self.calls.push_back("second");
+}
+
+// A hook that must be refused; `what` names the case in a failure.
+struct RefusedHook {
+    const char* what;
+    Class cls;
+    const char* selector;
+    IMP<UpdateMethod> replacement;
+};
+
+// Both hooking functions have to refuse the same cases, so their tests share this list.
+std::vector<RefusedHook> refusedHooks(Class screen)
+{
+    const IMP<UpdateMethod> hook = [](Screen& self) { self.calls.push_back("hook"); };
+    return {{"no class", nullptr, "update", hook},
+            {"no such selector", screen, "redraw", hook},
+            {"signature without the arguments", screen, "show:duration:", hook},
+            {"empty replacement", screen, "update", {}}};
+}
+
+// Sends both methods and expects the log of an unhooked class.
+void expectOnlyOriginals(Class cls, const std::string& what)
+{
+    Screen instance;
+    cls->send<UpdateMethod>("update", instance);
+    cls->send<ShowMethod>("show:duration:", instance, false, 1.0f);
+    EXPECT_EQ(instance.calls, (std::vector<std::string>{"original", "original 0 1.000000"})) << "after: " << what;
 }
 
 }  // namespace
@@ -124,15 +157,13 @@
 TEST(MSHookMessage, HookThatCannotBeInstalledChangesNothing)
 {
     Class screen = makeScreenClass("HookTestRefused");
-    struct Case {
-        const char* what;
-        Class cls;
-        const char* selector;
-    };
-    for (const Case& refused : {Case{"no class", nullptr, "update"}, Case{"no such selector", screen, "redraw"}}) {
-        EXPECT_FALSE(MSHookMessage<UpdateMethod>(refused.cls, refused.selector, [](Screen& self) {
-            self.calls.push_back("hook");
-        })) << refused.what;
+    for (const RefusedHook& refused : refusedHooks(screen)) {
+        EXPECT_FALSE(MSHookMessage<UpdateMethod>(refused.cls, refused.selector, refused.replacement)) << refused.what;
+        // There is no previous one to keep, so the prefixed selector must not appear either.
+        EXPECT_FALSE(MSHookMessage<UpdateMethod>(refused.cls, refused.selector, refused.replacement, "orig_"))
+            << refused.what << ", with a prefix";
+        EXPECT_FALSE(screen->respondsToSelector(std::string("orig_") + refused.selector)) << refused.what;
+        expectOnlyOriginals(screen, refused.what);
     }
     // The selector exists but its method also takes a float. The types have to match in full, or a
     // caller and the replacement would disagree about the arguments.
@@ -140,10 +171,19 @@
         << "other signature";
     // The refused hook must not have added the selector as a new method.
     EXPECT_FALSE(screen->respondsToSelector("redraw"));
-    Screen instance;
-    screen->send<UpdateMethod>("update", instance);
-    screen->send<ShowMethod>("show:duration:", instance, false, 1.0f);
-    EXPECT_EQ(instance.calls, (std::vector<std::string>{"original", "original 0 1.000000"}));
+    expectOnlyOriginals(screen, "all refused hooks");
+}
+
+// The child must not gain an "update" of its own from a hook with another signature: it would hide
+// the parent's method from sends to the child.
+TEST(MSHookMessage, RefusedHookOnAnInheritedSelectorLeavesItInherited)
+{
+    Class parent = makeScreenClass("HookTestRefusedParent");
+    Class child = makeScreenClass("HookTestRefusedChild", "HookTestRefusedParent");
+    EXPECT_FALSE(MSHookMessage<void(Screen&, bool)>(child, "update", [](Screen&, bool) {}))
+        << "other signature, inherited selector";
+    expectOnlyOriginals(child, "refused hook on the child, sent to the child");
+    expectOnlyOriginals(parent, "refused hook on the child, sent to the parent");
 }
 
 TEST(MSHookMessage, PrefixKeepsThePreviousUnderAPrefixedSelector)
@@ -200,7 +240,7 @@
             &previous[index]);
         // Not an ASSERT: returning here would destroy threads that are still joinable, which ends
         // the whole program.
-        EXPECT_TRUE(hooked);
+        EXPECT_TRUE(hooked) << "hook " << index << " was refused";
         if (!hooked)
             break;
         letThemSend();
@@ -221,9 +261,18 @@
 TEST(MSHookMessageEx, RefusedHookLeavesThePreviousSlotAlone)
 {
     Class screen = makeScreenClass("HookTestExRefused");
-    // Starts out filled, so a refusal that cleared the slot would be noticed.
-    IMP<UpdateMethod> previous = [](Screen&) {};
-    EXPECT_FALSE(MSHookMessageEx<UpdateMethod>(
-        screen, "redraw", [](Screen&) {}, &previous));
-    EXPECT_TRUE(previous);
-}
+    for (const RefusedHook& refused : refusedHooks(screen)) {
+        // Starts out filled with a function that can be recognised, so a refusal that cleared the
+        // slot or stored something else in it would be noticed.
+        IMP<UpdateMethod> previous = [](Screen& self) { self.calls.push_back("slot"); };
+        EXPECT_FALSE(MSHookMessageEx<UpdateMethod>(refused.cls, refused.selector, refused.replacement, &previous))
+            << refused.what;
+        // An ASSERT, because calling an empty slot would throw and hide which case it was.
+        ASSERT_TRUE(previous) << refused.what;
+        Screen instance;
+        previous(instance);
+        EXPECT_EQ(instance.calls, (std::vector<std::string>{"slot"})) << refused.what;
+        expectOnlyOriginals(screen, refused.what);
+    }
+    EXPECT_FALSE(screen->respondsToSelector("redraw"));
+}
